The sample book's art has a hovered picture for the Next button alone. The Back, Example and close buttons are drawn at rest only, and no button has a pressed or a disabled picture, so a page cannot show that a button is being pressed or is out of use. Each button should come in four faces: at rest, hovered, pressed and disabled. The files follow the naming of next_over.png, with the endings _over, _down and _off. The pictures written today must keep their names and look exactly as they do now.

The program writes seven pictures, and five of them are buttons: next.png, next_over.png, prev.png, example.png and close.png. Only Next has a second face. A page that uses this art can react to the pointer on one button and on no other, and it has nothing to show for a press or for a button that is out of use, such as Back on a first page.

The cause lies in how the faces are made. The drawing functions have no idea of a state. The hovered Next exists because main passes shade(green, 0.2) in place of green, so the hovered look is just a different colour chosen by the caller. closeButton does not even allow that, because its red, 0xC82828, is fixed inside the function.

I could extend the present approach by adding more calls in main with other shades. That would give hovered faces for Back and Example, but a pressed button made this way would only be a darker one. The face, the light band, the label and the arrow have fixed positions in button, so a caller cannot make the button sink. The 0.2 would also be repeated for each button, and the close button would still need a change of its own.

So I describe a state as data. A small struct, Look, holds the ending of the file name, the tint of the face, the distance the face sinks, the opacity of the light band and the whiteness of the label, arrow or cross. The table kLooks has one row per state, and both button and closeButton take a Look. An enum with branches in each drawing function would work too, but it would spread the numbers for one state over two functions.

The resting and hovered pictures must not change, so their rows repeat the values in use now. At rest the tint is 0, the sink is 0, the band keeps its opacity of 0.18 and the ink is 1. The hovered row differs only in its tint of 0.2, the amount main uses for Next today. The rim is still computed from the tinted face with -0.45, so next_over.png gets the same rim as before, when the already lightened colour was passed in.

This relies on two properties of shade that are worth checking: an amount of 0 has to return the colour unchanged, and an amount of 1 has to return exactly 0xFFFFFF. Both follow if shade moves each channel by the given share of its distance to 255 and then rounds, which is how I read it. With that, the label, the arrow and the cross stay pure white at rest, when hovered and when pressed.

For the pressed face, take a button of 120 by 48. The rim covers y from 2 to 47, and the face covers y from 1 to 44 at rest, which leaves 3 pixels of rim below it. With a sink of 2 the face covers 3 to 46, so one pixel of rim shows above it and one below. That reads as a face pushed down into its rim, and nothing leaves the 48 pixel picture. A larger sink would soon put the face over the lower edge of the rim.

Everything on the face has to move with it. The centre line cy is 23 at rest and becomes 25 when pressed, and both the label and the arrow take their height from cy, so they stay aligned. The light band starts at y 5 instead of 3. I keep the sink a whole number because label probably rounds its position, and a fraction could then shift the text and the arrow by different amounts.

The close button has a different shape, but the same sink of 2 fits. At size 48 the rim is a circle of radius 22 centred at y 25, so it reaches from 3 to 47. The red disc has radius 21 and its centre is at 23.5 at rest, so it covers 2.5 to 44.5. When pressed it covers 4.5 to 46.5, which is still inside the rim. The cross moves from a centre of 24 to 26 and keeps its half pixel offset from the disc.

The disabled face is pale: half of the way to white, with no light band. For the green 0x2EA050 that gives about 0x97D0A8. A pure white label would look too crisp for a button that is out of use, so the ink is 0.8 of the way from the face to white, about 0xEAF6EE here. The band is skipped when its opacity is 0, which avoids recording a fill that shows nothing.

I make the ink an opaque mixed colour on purpose. A translucent white would be the more obvious choice, but the cross of the close button consists of two strokes that meet in the middle, and whether their overlap would show depends on how the renderer strokes a path with two parts. An opaque colour gives an even cross either way. It also means that label only needs a colour parameter, and that the arrow and the text are certain to match.

In main, the labelled buttons become a short table with name, colour, text and arrow, and a helper writes one button in every look. The helper keeps the existing handling of failures: each result is combined with ok after the call to write, so one file that cannot be written does not stop the others, and the exit code is still 1 at the end. The sun and the apple are pictures and not buttons, so their two calls stay as they are.

What a user of the program notices is the larger output. A run writes 18 files instead of 7: the two pictures and four faces for each of four buttons. The seven existing names are all still produced, because the resting row has an empty ending and the hovered row yields next_over.png. The comment at the top has to explain the endings. The sample's image folder needs a fresh run before pages can use the new faces, and pages that name only the old files are unaffected.

A check should first compare the seven old pictures pixel by pixel with those drawn before, since that is the promise most easily broken. It should then confirm that all 18 files appear with sizes of 120 by 120, 160 by 120, 120 by 48 and 48 by 48. For the pressed Next, the column at x 60 is a good probe: y 1 should be empty, where the resting face begins, and y 2 should show the rim. Finally, an unwritable folder should still give exit code 1.

@@ -1,6 +1,8 @@
 // parlo_sample_art <folder>: draws the sample book's pictures and buttons (PNG, with alpha) into
-// the folder: the sun and the apple, labelled buttons with arrows (normal and hovered faces),
-// and the round close button. The committed files in sample/content/item1/pages/assets/img
+// the folder: the sun and the apple, labelled buttons with arrows and the round close button.
+// Each button comes in four faces, told apart by the end of the file's name: at rest
+// (next.png), hovered (next_over.png), pressed (next_down.png) and disabled (next_off.png).
+// The committed files in sample/content/item1/pages/assets/img
 // are this program's output; run it again after changing a drawing.
 #include <cmath>
 #include <cstdio>
@@ -26,14 +28,15 @@
   return ch(16) | ch(8) | ch(0);
 }
 
-// A white bold label centred on (cx, cy).
-std::shared_ptr<rt::TextField> label(const std::string& text, double size, double cx, double cy) {
+// A bold label of the given colour, centred on (cx, cy).
+std::shared_ptr<rt::TextField> label(const std::string& text, double size, std::uint32_t color, double cx,
+                                     double cy) {
   auto t = rt::make<rt::TextField>();
   rt::TextFieldFormat f;
   f.font = "Roboto";
   f.size = size;
   f.bold = true;
-  f.color = 0xFFFFFF;
+  f.color = color;
   t->setDefaultTextFormat(f);
   t->setAutoSize(rt::TextFieldAutoSize::Left);
   t->setText(text);
@@ -44,23 +47,45 @@
 
 enum class Arrow { None, Left, Right };
 
-// A rounded button: a darker rim below the face, a lighter band on its upper half, the label
-// and an arrow on the side it points to.
-std::shared_ptr<rt::Sprite> button(double w, double h, std::uint32_t face, const std::string& text, Arrow arrow) {
+// What a button's state changes in its drawing, and how its file's name ends.
+struct Look {
+  const char* suffix;
+  double tint;   // the face's colour, mixed towards black (below 0) or white (above 0)
+  double sink;   // how far the face and all that is on it sit below their resting place
+  double gloss;  // opacity of the light band (labelled buttons)
+  double ink;    // label, arrow and cross: from the face's colour (0) to white (1)
+};
+
+// At rest; hovered: lighter; pressed: darker and sunk into the rim; disabled: pale and flat.
+// The sink is whole pixels, so that the label and the arrow move by the same amount.
+constexpr Look kLooks[] = {
+    {"", 0, 0, 0.18, 1},
+    {"_over", 0.2, 0, 0.18, 1},
+    {"_down", -0.15, 2, 0.08, 1},
+    {"_off", 0.5, 0, 0, 0.8},
+};
+
+// A rounded button in one of its looks: a darker rim around the lower edge of the face, a
+// lighter band on its upper half, the label and an arrow on the side it points to.
+std::shared_ptr<rt::Sprite> button(double w, double h, std::uint32_t base, const std::string& text, Arrow arrow,
+                                   const Look& look) {
   auto b = rt::make<rt::Sprite>();
   auto& g = b->graphics();
+  const std::uint32_t face = shade(base, look.tint), ink = shade(face, look.ink);
   const double r = h / 2;
   g.beginFill(shade(face, -0.45));
   g.drawRoundRect(1, 2, w - 2, h - 3, r * 2);
   g.endFill();
   g.beginFill(face);
-  g.drawRoundRect(1, 1, w - 2, h - 5, r * 2);
-  g.endFill();
-  g.beginFill(0xFFFFFF, 0.18);
-  g.drawRoundRect(6, 3, w - 12, (h - 5) / 2 - 2, h / 2);
-  g.endFill();
-  const double cy = (h - 4) / 2 + 1;
-  auto t = label(text, 19, w / 2, cy);
+  g.drawRoundRect(1, 1 + look.sink, w - 2, h - 5, r * 2);
+  g.endFill();
+  if (look.gloss > 0) {
+    g.beginFill(0xFFFFFF, look.gloss);
+    g.drawRoundRect(6, 3 + look.sink, w - 12, (h - 5) / 2 - 2, h / 2);
+    g.endFill();
+  }
+  const double cy = (h - 4) / 2 + 1 + look.sink;
+  auto t = label(text, 19, ink, w / 2, cy);
   const double tw = t->fieldWidth();
   if (arrow != Arrow::None) {
     // The label moves aside for the arrow; label and arrow together stay centred.
@@ -74,7 +99,7 @@
       t->setX(std::round(left + aw + gap));
       ax = left;
     }
-    g.beginFill(0xFFFFFF);
+    g.beginFill(ink);
     if (arrow == Arrow::Right) {
       g.moveTo(ax, cy - 8);
       g.lineTo(ax + aw, cy);
@@ -90,27 +115,29 @@
   return b;
 }
 
-// The round close button: a red disc with a white cross.
-std::shared_ptr<rt::Sprite> closeButton(double size) {
+// The round close button in one of its looks: a red disc with a cross.
+std::shared_ptr<rt::Sprite> closeButton(double size, const Look& look) {
   auto b = rt::make<rt::Sprite>();
   auto& g = b->graphics();
+  const std::uint32_t face = shade(0xC82828, look.tint);
   const double c = size / 2, r = size / 2 - 2;
-  g.beginFill(shade(0xC82828, -0.4));
+  g.beginFill(shade(face, -0.4));
   g.drawCircle(c, c + 1, r);
   g.endFill();
-  g.beginFill(0xC82828);
-  g.drawCircle(c, c - 0.5, r - 1);
+  g.beginFill(face);
+  g.drawCircle(c, c - 0.5 + look.sink, r - 1);
   g.endFill();
   rt::draw::LineStyle line;
   line.thickness = 5;
-  line.color = 0xFFFFFF;
+  // An opaque colour: the strokes cross, and a translucent one could show the overlap.
+  line.color = shade(face, look.ink);
   line.caps = rt::CapsStyle::Round;
   g.lineStyle(line);
-  const double d = r * 0.42;
-  g.moveTo(c - d, c - d);
-  g.lineTo(c + d, c + d);
-  g.moveTo(c + d, c - d);
-  g.lineTo(c - d, c + d);
+  const double d = r * 0.42, cy = c + look.sink;
+  g.moveTo(c - d, cy - d);
+  g.lineTo(c + d, cy + d);
+  g.moveTo(c + d, cy - d);
+  g.lineTo(c - d, cy + d);
   return b;
 }
 
@@ -215,6 +242,14 @@
   return true;
 }
 
+// Writes a button in each of its looks; art draws it in the one it is given.
+bool writeLooks(const std::string& folder, const std::string& name, int w, int h,
+                const std::function<std::shared_ptr<rt::Sprite>(const Look&)>& art) {
+  bool ok = true;
+  for (const Look& look : kLooks) ok = write(folder, name + look.suffix + ".png", w, h, art(look)) && ok;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,14 +262,24 @@
   const std::string face = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Bold.ttf";
   if (!rt::FontRegistry::instance().registerFont(face)) std::fprintf(stderr, "cannot read %s\n", face.c_str());
   const std::string out = argv[1];
-  const std::uint32_t green = 0x2EA050, grey = 0x6E6E7C, blue = 0x3A78C8;
+  struct LabelledButton {
+    const char* name;
+    std::uint32_t color;
+    const char* text;
+    Arrow arrow;
+  };
+  const LabelledButton buttons[] = {
+      {"next", 0x2EA050, "Next", Arrow::Right},
+      {"prev", 0x6E6E7C, "Back", Arrow::Left},
+      {"example", 0x3A78C8, "Example", Arrow::None},
+  };
   bool ok = true;
   ok = write(out, "sun.png", 120, 120, sun(120)) && ok;
   ok = write(out, "word.png", 160, 120, apple(160, 120)) && ok;
-  ok = write(out, "next.png", 120, 48, button(120, 48, green, "Next", Arrow::Right)) && ok;
-  ok = write(out, "next_over.png", 120, 48, button(120, 48, shade(green, 0.2), "Next", Arrow::Right)) && ok;
-  ok = write(out, "prev.png", 120, 48, button(120, 48, grey, "Back", Arrow::Left)) && ok;
-  ok = write(out, "example.png", 120, 48, button(120, 48, blue, "Example", Arrow::None)) && ok;
-  ok = write(out, "close.png", 48, 48, closeButton(48)) && ok;
+  for (const LabelledButton& b : buttons) {
+    auto art = [&](const Look& look) { return button(120, 48, b.color, b.text, b.arrow, look); };
+    ok = writeLooks(out, b.name, 120, 48, art) && ok;
+  }
+  ok = writeLooks(out, "close", 48, 48, [](const Look& look) { return closeButton(48, look); }) && ok;
   return ok ? 0 : 1;
 }
